Several view tests do their bookkeeping about painted output by hand. The checks on where a highlight begins and ends repeat the same one-pixel tolerance. Two of them fail without saying which columns were painted. The count of drawn text lines has its own pixel scan beside the existing check for ink. The test for rows added below a full window resets its paint counter by hand between steps, so a forgotten reset could spoil a check. Please remove this repetition, make every highlight-extent failure name the found and expected columns, and keep each check as strict as today.

The tests touched here all ask what the view painted, and they ask it in three ways that have each been spelled out more than once. One is where a highlight starts and ends, one is whether a row has ink on it, and one is how many paints an update caused. None of the checks is wrong today. The trouble is that the bookkeeping around them is repeated, and in places the repetition makes a failure hard to read or a later step easy to get wrong.

The highlight extent is the clearest case. Three places call ColumnsWith for kGreen and then compare the first and last column with font metrics, allowing one pixel of difference. The check for "key" does it with two QVERIFY lines, the check for "cd" does the same with an end computed inline, and the keyword test does it with one QVERIFY2. The keyword test also takes the right edge as the last column included, so it subtracts 1 from the advance, while the other two add 1 to the last column. These are two notations for one rule.

The failure output differs as well. The keyword test prints the columns found and expected, but the other two only print the expression that was false. If "key" should cover columns 24 to 47 and the green starts at 30, the present output says that std::abs(first - keyStart) <= 1 is false, and nothing tells me that the value was 30. The second QVERIFY is not reached either, so I do not learn whether the right end was correct.

I put the rule into one function, SpanMismatch, which returns an empty QString when the extent is right and the text of the keyword test otherwise. Each caller then compares the result with QString() through QCOMPARE. For the example above, the result is "30..47, expected 24..47", and QCOMPARE prints it as the actual value. When the green covers 24 to 47, the differences are 0 and 0, the function returns an empty string and the check passes, as it does now.

I considered a function that returns bool, which is shorter, but it would throw away the message that the keyword test already gives. I also considered a helper that contains the QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper only and the test would carry on with its next lines. Returning a description keeps the macro in the test body, where its return ends the test.

The edges need care, because the two notations must not be mixed. SpanMismatch takes right as the first column after the span, as keyEnd already is. The keyword test therefore drops its - 1 and passes the plain advance of "an Apple". Suppose that advance is 64 and the last green column is 63. Today right is 63 and the difference is 63 - 63, which is 0. In the new form it is 63 + 1 - 64, which is also 0. The message prints right - 1, so it still shows 63 as the expected last column.

If no pixel shows the colour, ColumnsWith probably reports -1 for both ends. With a left edge of 24 the difference is 25, so the check fails as it does now, and the text begins with "-1..-1", which is easy to recognise. In all three callers the span starts after some other text, namely "abc", "ab" and "an ", so the left edge is well away from 0 and a missing highlight cannot fall within the tolerance.

TextLines is the second case. Its inner loop walks one row and stops at the first pixel that differs from the background. By its own comment, Inked answers exactly that question for any rectangle. I let TextLines ask Inked about a rectangle of the full image width and a height of 1 at each y. Such a rectangle always lies inside the image, so no row is skipped and none is looked at twice.

The counting around that question stays as it is. For an image of six rows with ink on rows 1, 2 and 4, the present code sees a change from blank to inked at row 1 and again at row 4, and gives 2. The new loop receives the same true and false values for the six rows and also gives 2. TextLines has to stand below Inked so that it can call it without a forward declaration, and that is the only reason why it moves.

The third case is the test for rows added below a full window. It reads counter.paints after each step but add(200) and has to set it to 0 before the next one that it checks. Sometimes the reset is written out, and sometimes the test relies on the preceding QCOMPARE having proved that the count is 0 already. The step after KeepOnly works that way, and so does the one that adds a row after the keyword "row" is put into m_words1. Both are correct today, but the reader has to follow the counter through the whole function to see it.

A forgotten reset there can go wrong in two directions. Before a check that expects no paint, a stale count of 2 makes a correct view fail. Before a check that expects some paint, the same stale count lets a view pass that painted nothing, which is worse because nobody would notice. So the reset belongs with the action being measured, not between the checks.

I use two lambdas in the test for this. The first, update, sets the counter to 0, calls UpdateAllViews, runs TakePaints and returns the count. The second, add, appends its rows as before and returns what update returns. A step then reads as QCOMPARE(add(100), 0) or QVERIFY(update() > 0), and the number always belongs to that step alone. Both macros evaluate their argument once, so the rows are not added twice.

I checked that the earlier reset hides nothing. Appending to the result list, KeepOnly, filling or resetting m_words1 and writing the colour setting all happen before the update, and the event loop does not run in between, so no paint should arrive there to be discarded. Any paint that UpdateAllViews causes, at once or through TakePaints, comes after the reset and is counted. The call add(200) ignores its result, because that step only fills the window before maximum is read.

These are tests themselves, so no further test is needed, but the expectations have to remain exactly as strong. The tolerance stays at one pixel at either end, the rows looked at stay the same in each call, and the order of the steps in the paint-count test stays the same, with the same checks for some paint and for none. The one difference that somebody running the tests can notice is the text of a failed highlight or paint-count check: the former now names the columns in all three places, and the latter shows the call to add or update in place of counter.paints.

@@ -57,17 +57,13 @@
   return {first, last};
 }
 
-// Lines drawn: runs of rows that differ from the background, with blank rows between.
-int TextLines(const QImage& image, QColor background) {
-  int lines = 0;
-  bool previous = false;
-  for (int y = 0; y < image.height(); ++y) {
-    bool inked = false;
-    for (int x = 0; x < image.width() && !inked; ++x) inked = image.pixelColor(x, y) != background;
-    lines += inked && !previous;
-    previous = inked;
-  }
-  return lines;
+// Empty when the columns that show the colour in a band of rows run from left
+// to just before right, a pixel more or less at either end; else a text with
+// the columns found and those expected.
+QString SpanMismatch(const QImage& image, QColor colour, int top, int bottom, int left, int right) {
+  const auto [first, last] = ColumnsWith(image, colour, top, bottom);
+  if (std::abs(first - left) <= 1 && std::abs(last + 1 - right) <= 1) return {};
+  return QString("%1..%2, expected %3..%4").arg(first).arg(last).arg(left).arg(right - 1);
 }
 
 // Whether any pixel of a rectangle differs from the background.
@@ -79,6 +75,18 @@
     }
   }
   return false;
+}
+
+// Lines drawn: runs of rows that differ from the background, with blank rows between.
+int TextLines(const QImage& image, QColor background) {
+  int lines = 0;
+  bool previous = false;
+  for (int y = 0; y < image.height(); ++y) {
+    const bool inked = Inked(image, QRect(0, y, image.width(), 1), background);
+    lines += inked && !previous;
+    previous = inked;
+  }
+  return lines;
 }
 
 // Fixed colours: white background, black text, red on green when highlighted.
@@ -148,9 +156,7 @@
   // Row 0: "key" alone lies on the highlight background.
   const int keyStart = metrics.horizontalAdvance("abc");
   const int keyEnd = keyStart + metrics.horizontalAdvance("key");
-  auto [first, last] = ColumnsWith(image, kGreen, 1, L);
-  QVERIFY(std::abs(first - keyStart) <= 1);
-  QVERIFY(std::abs(last + 1 - keyEnd) <= 1);
+  QCOMPARE(SpanMismatch(image, kGreen, 1, L, keyStart, keyEnd), QString());
   QVERIFY(ColumnsWith(image, kRed, 1, L).first >= keyStart);  // red text on it
   QVERIFY(ColumnsWith(image, kRed, 1, L).second < keyEnd);
   QVERIFY(Inked(image, QRect(0, 1, keyStart, L - 1), kWhite));  // abc in the normal colours
@@ -162,9 +168,8 @@
 
   // Row 1: a single ESC highlights everything after it.
   const int cdStart = metrics.horizontalAdvance("ab");
-  auto [from, to] = ColumnsWith(image, kGreen, L + 1, 2 * L);
-  QVERIFY(std::abs(from - cdStart) <= 1);
-  QVERIFY(std::abs(to + 1 - (cdStart + metrics.horizontalAdvance("cd"))) <= 1);
+  const int cdEnd = cdStart + metrics.horizontalAdvance("cd");
+  QCOMPARE(SpanMismatch(image, kGreen, L + 1, 2 * L, cdStart, cdEnd), QString());
 
   // Rows 2 and 3: a long entry is never wrapped; it runs on to the right.
   const int W = view.CharWidth();
@@ -490,11 +495,8 @@
   QCOMPARE(f.Doc().Results().GetCount(), size_t{1});
   const QFontMetrics metrics(view.TextFont());
   const int left = metrics.horizontalAdvance("an ");
-  const int right = metrics.horizontalAdvance("an Apple") - 1;
-  const auto [first, last] = ColumnsWith(Paint(view), kGreen, 0, view.LineHeight());
-  QVERIFY2(
-      std::abs(first - left) <= 1 && std::abs(last - right) <= 1,
-      qPrintable(QString("%1..%2, expected %3..%4").arg(first).arg(last).arg(left).arg(right)));
+  const int right = metrics.horizontalAdvance("an Apple");
+  QCOMPARE(SpanMismatch(Paint(view), kGreen, 0, view.LineHeight(), left, right), QString());
 
   QAction* mark = f.fixture.Frame().Action(cmd::kMarkKeywords);
   QVERIFY(mark->isChecked());  // on by default
@@ -537,44 +539,36 @@
   CNarudicView& view = f.View();
   CNarudicDoc& doc = f.Doc();
   PaintCounter counter(view.viewport());
-  const auto add = [&doc](int count) {
-    for (int i = 0; i < count; ++i) doc.Results().AddTail("row " + std::to_string(i) + "\r\n");
+  // Both give the number of paints that their own update of the views brought.
+  const auto update = [&] {
+    counter.paints = 0;
     doc.UpdateAllViews();
     TakePaints();
+    return counter.paints;
   };
-  add(3);  // the window is not full: the new rows show
-  QVERIFY(counter.paints > 0);
-  counter.paints = 0;
-  add(2);
-  QVERIFY(counter.paints > 0);
+  const auto add = [&](int count) {
+    for (int i = 0; i < count; ++i) doc.Results().AddTail("row " + std::to_string(i) + "\r\n");
+    return update();
+  };
+  QVERIFY(add(3) > 0);  // the window is not full: the new rows show
+  QVERIFY(add(2) > 0);
   add(200);
   const int maximum = view.verticalScrollBar()->maximum();
-  counter.paints = 0;
-  add(100);
-  QCOMPARE(counter.paints, 0);
+  QCOMPARE(add(100), 0);
   QVERIFY(view.verticalScrollBar()->maximum() > maximum);
 
   // Any other change of the list, the drawing mode or the settings paints anew.
   doc.Results().KeepOnly({false});
-  doc.UpdateAllViews();
-  TakePaints();
-  QVERIFY(counter.paints > 0);
-  counter.paints = 0;
-  add(10);
-  QCOMPARE(counter.paints, 0);
+  QVERIFY(update() > 0);
+  QCOMPARE(add(10), 0);
   // Other words of a search mark other parts of the rows in sight; the same
   // words taken again do not.
   doc.m_words1.AddTail("row");
-  add(1);
-  QVERIFY(counter.paints > 0);
-  counter.paints = 0;
-  add(10);
-  QCOMPARE(counter.paints, 0);
+  QVERIFY(add(1) > 0);
+  QCOMPARE(add(10), 0);
   doc.m_words1.Reset();
   f.fixture.Set("Color", "TxtColor", ColorText(RGB(0, 0, 255)));
-  doc.UpdateAllViews();
-  TakePaints();
-  QVERIFY(counter.paints > 0);
+  QVERIFY(update() > 0);
 }
 
 QTEST_MAIN(ViewTest)
